With wrapping on, a line can still run past the box. When a word starts close to the left edge and is itself longer than the box, moving it to a new line gains too little room, and the character that triggered the wrap ends beyond the right edge. That character should start a further line instead, so that long words stay inside the box. Such text may then take one more line.

The wrap test runs once per character. If `penX + g.advance` passes `box.x` and the line has a break opportunity, the branch moves the word after that opportunity to a new line, reduces `penX` by `shift` and leaves it at that. The code assumes that the character now fits, but this holds only when `shift` is at least as large as the overflow. The `else` branch, which splits a word longer than the box, is not reached in that case, because the two branches exclude each other.

Take a box 100 wide and a line that holds a 5-wide letter, a 5-wide space and then letters 15 wide, with no kerning. Six of these letters fill the line from 10 to 100, and the seventh would end at 115. The word moves left by 10, so `penX` becomes 90, and the present lines place the seventh letter from 90 to 105, which is 5 past the edge. With the new lines the overflow test runs again at 90. The second line is closed with the six letters and a width of 90, and the seventh letter starts the third line at 0.

I put the overflow condition into a small lambda, `overflows`, and turn the `else` into a second test after the move. Without a break opportunity nothing has changed between the two tests, so the second one is true again and the word is split as it is today. One repetition is enough and no loop is needed, because the split sets `penX` to 0 and `overflows` requires `penX > 0`. That same requirement still lets a glyph wider than the box stand alone on its line. Splitting the word on its first line, without moving it, would also keep it inside the box, but it would give up the preference for breaking before a word, which `TextLayout.h` documents.

The moved line can now be closed immediately, so its `lineWidth` matters. Setting it to `penX` would include the kerning between the last moved character and the one that goes to the next line. I therefore subtract `shift` from `lineWidth` instead, which leaves that kerning out. If the break lies directly before the current character, no glyph moves and `penX` becomes 0. The second test is then false, and the value of `lineWidth` is not used before the character is placed and sets it again.

A test should pin down the line count and the width. The layout tests use a real font, so the box is best derived from a measurement: lay out a space and six wide letters without wrapping, use the resulting width as the box, then wrap a space and seven of those letters. The letter has to be wider than the space, otherwise the move alone makes enough room. The result should be three lines, counting the first one that holds only the space, and `width` should not exceed the box. A second case with a short word that fits after the move should still give two lines.

@@ -46,6 +46,11 @@
         lines.push_back({lineStart, endQuad, width});
         penY += lineStep;
     };
+    // Whether a glyph placed at the pen would pass the box's right edge. The test penX > 0 lets a
+    // glyph wider than the box stand alone on its line instead of leaving an empty line before it.
+    const auto overflows = [&](float advance) {
+        return wrap && box.x > 0 && penX > 0 && penX + advance > box.x;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
         if (cp == U'\n') {
@@ -67,9 +72,8 @@
             breakQuad = out.quads.size();
             breakX = lineWidth;
         }
-        // Spaces never wrap but hang past the edge. The test penX > 0 lets a glyph wider than the
-        // box stand alone on its line instead of leaving an empty line before it.
-        if (wrap && box.x > 0 && !space && penX + g.advance > box.x && penX > 0) {
+        // Spaces never wrap but hang past the edge.
+        if (!space && overflows(g.advance)) {
             if (breakQuad != SIZE_MAX && breakQuad > lineStart && breakQuad <= out.quads.size()) {
                 // Move the word after the last break opportunity to a new line.
                 finishLine(breakQuad, breakX);
@@ -84,11 +88,16 @@
                     out.quads[q].y += lineStep;
                 }
                 penX -= shift;
-                lineWidth = penX;
+                // Not penX, which already holds the kerning towards this character: the split below
+                // may end the line before it.
+                lineWidth -= shift;
                 lineStart = breakQuad;
-            } else {
-                // No break opportunity on this line: the word is longer than the box and is split
-                // before this character.
+            }
+            if (overflows(g.advance)) {
+                // No break opportunity on this line, or the move gained too little room: the word
+                // is longer than the box and is split before this character. In a box of 100, six
+                // letters 15 wide that moved from 10 to 0 end at 90, and a seventh would end at
+                // 105.
                 finishLine(out.quads.size(), lineWidth);
                 penX = lineWidth = 0;
                 lineStart = out.quads.size();
